The wrapper table passes mostly small numbers, such as 5, 6 or 0x23. A wrapper that squeezes a port, size, count or timeout into a narrower integer type on its way to the library would still produce the expected record, so the table would miss a mistake that it exists to catch.

Please have the table also call every wrapper that takes a number with values that need the full width of their parameters, and check that the library records them unchanged. The existing cases should stay as they are, and the file's comments should explain the new values.

The table test works by comparing text. Each case makes one wrapper call, the recording library writes the call as an entry name with hexadecimal arguments, and the test compares that record and the result with what the case expects. This pins the order of the arguments well, because neighbouring arguments carry different values. It says much less about whether a number arrives whole.

The weakness is in the chosen values. The proxy connect case passes 0x12 as the port and 5 and 6 as the two trailing numbers. The InternalCreateSSHSocksProxyInfo case expects 2, 3 and 6. The array size and queue sleep cases use values such as 0x21, 0x23, 0x24 and 0x25. All of these fit in one byte, so they survive a conversion to any integer type that C++ offers. The record would look the same whether the wrapper passes a std::int32_t through or cuts it down first.

Such a mistake is easy to make in this kind of code. A wrapper looks an entry up by name and gets back an untyped address, so it probably spells out the entry's function type by hand before calling it. If that type says 16 bits where the parameter has 32, the implicit conversion compiles, at best with a warning. Pointers do not carry this risk, because a pointer does not convert implicitly to an integer. I therefore leave the pointer arguments at their short, recognisable values and change only the numbers.

Take LogSetQueueSleep as an example. Today the case passes 0x23 and expects LogSetQueueSleep(23). If the wrapper converted its argument to std::uint16_t, the value would still be 0x23 and the case would pass. With 0x7edcba98, the same faulty wrapper would hand over 0xba98, the record would read LogSetQueueSleep(ba98), and the comparison with LogSetQueueSleep(7edcba98) would fail. A correct wrapper gives the full eight digits.

The 16-bit parameters need a different value. For them I use 0xfedc, and 0xba98 and 0x8765 where InternalCreateSSHSocksProxyInfo takes three such numbers. Each one needs more than eight bits, and each has its top bit set. A narrowing to eight bits turns 0xfedc into 0xdc, while a detour through std::int16_t turns it into -292. The port 8603, which the comment above the table gives as 219b, would reveal the first mistake but not the second, because it fits in a signed 16-bit integer.

For std::int32_t I choose 0x7edcba98, and 0x76543210 where a call takes two such numbers. Both are positive on purpose. The record of a negative number depends on how the recording library widens it before printing, since it could come out with eight digits or with sixteen. That would be a statement about the recorder and not about the wrapper. A positive value has one obvious hexadecimal form, and it still loses its upper digits in any narrower type.

The open calls of HiwClientService declare their last parameter as std::uint32_t, so there I can use the top bit as well and pass 0xfedcba98. The expected text is simply fedcba98. The only std::int64_t parameter is the second one of DirectSetStartTransactionTimeout. Its present value, 0x123456789ab, already exceeds 32 bits, but the first argument in that case is just 1. The new call fills both, with 0x7edcba98 and 0x7edcba9876543210.

I considered replacing the small values in the existing cases instead of adding cases. That would keep the table shorter, but it would drop checks that are useful as they stand. The short records are easy to read when the order of arguments is wrong, and some of the numbers, such as 200 and 2000, are the ones the system really passes. Keeping both forms also makes a failure easier to interpret. If only the wide case fails, the number is being narrowed; if both fail, the order or the entry is probably wrong.

A second test with its own table would be another option, but it would need the same loop that opens the library, clears earlier calls and compares. I would then have to duplicate that loop or pull it out into a helper, and neither gains anything. The full-width cases have exactly the shape of the others, so they belong in the same array. I place them at the end of the related cases for each library, under a short comment.

I write the numbers as literals in each case and do not give them names. The call and its expected record then sit next to each other, and a reader can compare 0x7edcba98 with 7edcba98 digit by digit. A named constant would hide one half of that comparison. The comment above the table explains once which value belongs to which parameter type, so the individual cases stay free of repeated explanation.

The connect wrappers deserve full coverage because they also rearrange their arguments. The five-argument forms pass null as the entry's sixth argument, and the forms with six arguments move their fourth to the end. I therefore add a wide case for both overloads of ConnectServiceChannelOnPort, for both overloads of ConnectServiceChannel and for the proxy form. The two trailing numbers differ in every 16-bit half, so a swap would show as well as a truncation.

The expected results follow the existing cases. Entries that return a pointer still give kMarker, and those without a result give kNothing. OpenLogServiceRequestChannel keeps kAnyObject, because that entry returns an object whose address the test cannot predict. DirectTestServerAvailable is the one special case, since its boolean answer probably depends on the argument and I have no firm ground for what it should be at 0x7edcba98. The new case drops that answer through the comma operator and checks the record, while the cases for 7 and 0 go on checking the result.

None of the new numbers should have side effects. A sleep or memory value of this size would be alarming in the real library, but the recording library is there to write calls down, not to carry them out. The pointer arguments in the new cases are the same fake addresses that the table already uses, so nothing new is dereferenced either.

The comments need to follow. The description at the top of the file says what the table compares, and it should now also say that entries taking numbers are called with values too large for a narrower type. Without that remark, a later reader could take the wide cases for duplicates and remove them. The failure label needs no work, because the loop already traces the expected record and the wide records differ from the short ones.

@@ -5,6 +5,8 @@
  * "<library>.<entry>(<hex arguments>)", and RecordingLibrary reads those records back and can make
  * the next call of an entry throw. The table test sets the loader directory, opens one library per
  * case, drains earlier records, makes the call, and compares both the record and the result.
+ * Every entry that takes a number also has a row whose numbers do not fit in a narrower integer
+ * type, so that a wrapper which narrows one of them on the way no longer matches its record.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
     const char* direct = D::kFileName;
     // The records show numbers in hexadecimal: port 8603 appears as 219b, 200 as c8 and 2000 as
     // 7d0. Further down, 50 appears as 32 and 1000 as 3e8.
+    // The rows under a "Full width" comment need every byte of their parameter types:
+    // 0xfedc, 0xba98 and 0x8765 for std::uint16_t, 0x7edcba98 and 0x76543210 for std::int32_t,
+    // 0xfedcba98 for std::uint32_t and 0x7edcba9876543210 for std::int64_t. The signed values are
+    // positive, so that the record shows exactly the digits of the call. The pointers stay short,
+    // because a pointer does not convert silently to a narrower type.
     const WrapperCase cases[] = {
         // The connect wrappers: five arguments pass null as the entry's sixth;
         // six arguments pass their fourth in sixth place.
@@ -95,6 +102,36 @@
              return R(Z::ConnectProxyServiceChannelOnPort(P<0xa1>, 0x12, P<0xa3>, P<0xa4>, 5, 6));
          },
          "ConnectProxyServiceChannelOnPort(a1,12,a3,5,6,a4)", kMarker},
+        // Full width, for both forms of the connect wrappers and for the proxy form.
+        {zok,
+         [] {
+             return R(Z::ConnectServiceChannelOnPort(kHost, 0xfedc, P<0xa3>, 0x7edcba98,
+                                                     0x76543210));
+         },
+         "ConnectServiceChannelOnPort(" + Hex(kHost) + ",fedc,a3,7edcba98,76543210,0)", kMarker},
+        {zok,
+         [] {
+             return R(Z::ConnectServiceChannelOnPort(kHost, 0xfedc, P<0xa3>, P<0xa4>, 0x7edcba98,
+                                                     0x76543210));
+         },
+         "ConnectServiceChannelOnPort(" + Hex(kHost) + ",fedc,a3,7edcba98,76543210,a4)", kMarker},
+        {zok,
+         [] {
+             return R(Z::ConnectServiceChannel(P<0xa1>, P<0xa2>, P<0xa3>, 0x7edcba98, 0x76543210));
+         },
+         "ConnectServiceChannel(a1,a2,a3,7edcba98,76543210,0)", kMarker},
+        {zok,
+         [] {
+             return R(Z::ConnectServiceChannel(P<0xa1>, P<0xa2>, P<0xa3>, P<0xa4>, 0x7edcba98,
+                                               0x76543210));
+         },
+         "ConnectServiceChannel(a1,a2,a3,7edcba98,76543210,a4)", kMarker},
+        {zok,
+         [] {
+             return R(Z::ConnectProxyServiceChannelOnPort(P<0xa1>, 0xfedc, P<0xa3>, P<0xa4>,
+                                                          0x7edcba98, 0x76543210));
+         },
+         "ConnectProxyServiceChannelOnPort(a1,fedc,a3,7edcba98,76543210,a4)", kMarker},
         {zok, [] { return Z::DisconnectServiceChannel(C<0xc1>), kNothing; },
          "DisconnectServiceChannel(c1)", kNothing},
         {zok, [] { return Z::DisconnectServiceChannelKeyed(P<0xa1>, P<0xa2>), kNothing; },
@@ -109,6 +146,15 @@
         {zok, [] { return Z::InternalDestroySSHSocksProxyInfo(P<0xa1>), kNothing; },
          "InternalDestroySSHSocksProxyInfo(a1)", kNothing},
         {zok, [] { return R(Z::SetInternalArraySize(0x21)); }, "SetInternalArraySize(21)", kMarker},
+        // Full width. The three 16-bit numbers differ in both bytes, so a swap shows as well.
+        {zok,
+         [] {
+             return R(Z::InternalCreateSSHSocksProxyInfo(P<0xa1>, 0xfedc, 0xba98, P<0xa4>, P<0xa5>,
+                                                         0x8765));
+         },
+         "InternalCreateSSHSocksProxyInfo(a1,fedc,ba98,a4,a5,8765)", kMarker},
+        {zok, [] { return R(Z::SetInternalArraySize(0x7edcba98)); },
+         "SetInternalArraySize(7edcba98)", kMarker},
 
         {log,
          [] { return R(L::OpenLogServiceRequestChannel(P<0xa1>, C<0xc2>, P<0xa3>, P<0xa4>, 5)); },
@@ -128,6 +174,19 @@
          "CloseEventLogMsgManagement(a1,a2)", kNothing},
         {log, [] { return R(L::SetInternalArraySize(0x22)); }, "SetInternalArraySize(22)", kMarker},
         {log, [] { return L::LogSetQueueSleep(0x23), kNothing; }, "LogSetQueueSleep(23)", kNothing},
+        // Full width.
+        {log,
+         [] {
+             return R(L::OpenLogServiceRequestChannel(P<0xa1>, C<0xc2>, P<0xa3>, P<0xa4>,
+                                                      0x7edcba98));
+         },
+         "OpenLogServiceRequestChannel(a1,c2,a3,a4,7edcba98)", kAnyObject},
+        {log, [] { return R(L::OpenEventLogMsgManagement(P<0xa1>, P<0xa2>, 0x7edcba98)); },
+         "OpenEventLogMsgManagement(a1,a2,7edcba98)", kMarker},
+        {log, [] { return R(L::SetInternalArraySize(0x7edcba98)); },
+         "SetInternalArraySize(7edcba98)", kMarker},
+        {log, [] { return L::LogSetQueueSleep(0x7edcba98), kNothing; },
+         "LogSetQueueSleep(7edcba98)", kNothing},
 
         {hiw, [] { return R(HC::OpenHiwRequestChannel(H<0xb1>, C<0xc2>, P<0xa3>, 50)); },
          "OpenHiwRequestChannel(b1,c2,a3,32)", kMarker},
@@ -145,6 +204,19 @@
          kMarker},
         {hiw, [] { return HC::HiwSetQueueSleep(0x25), kNothing; }, "HiwSetQueueSleep(25)",
          kNothing},
+        // Full width. The last argument of the open calls is unsigned, so its top bit is set too.
+        {hiw, [] { return R(HC::OpenHiwRequestChannel(H<0xb1>, C<0xc2>, P<0xa3>, 0xfedcba98)); },
+         "OpenHiwRequestChannel(b1,c2,a3,fedcba98)", kMarker},
+        {hiw,
+         [] { return R(HC::OpenHiwRequestChannelExt1(H<0xb1>, C<0xc2>, P<0xa3>, 0xfedcba98)); },
+         "OpenHiwRequestChannelExt1(b1,c2,a3,fedcba98)", kMarker},
+        {hiw,
+         [] { return R(HC::OpenHiwRequestChannelExt2(H<0xb1>, C<0xc2>, P<0xa3>, 0xfedcba98)); },
+         "OpenHiwRequestChannelExt2(b1,c2,a3,fedcba98)", kMarker},
+        {hiw, [] { return R(HC::SetInternalArraySize(0x7edcba98)); },
+         "SetInternalArraySize(7edcba98)", kMarker},
+        {hiw, [] { return HC::HiwSetQueueSleep(0x7edcba98), kNothing; },
+         "HiwSetQueueSleep(7edcba98)", kNothing},
 
         {direct, [] { return R(D::DirectCreateDataPositionFactory(P<0xa1>, 1000)); },
          "DirectCreateDataPositionFactory(a1,3e8)", kMarker},
@@ -190,6 +262,25 @@
          "DirectSetStartTransactionTimeout(1,123456789ab)", kNothing},
         {direct, [] { return R(D::DirectCreatePartitionIterator(P<0xa1>, P<0xa2>)); },
          "DirectCreatePartitionIterator(a1,a2)", kMarker},
+        // Full width. The row for DirectTestServerAvailable drops the result and checks only the
+        // record; the rows for 7 and 0 above check the result.
+        {direct, [] { return R(D::DirectCreateDataPositionFactory(P<0xa1>, 0x7edcba98)); },
+         "DirectCreateDataPositionFactory(a1,7edcba98)", kMarker},
+        {direct, [] { return R(D::DirectCreateDataPositionFactoryExt1(P<0xa1>, 0x7edcba98)); },
+         "DirectCreateDataPositionFactoryExt1(a1,7edcba98)", kMarker},
+        {direct, [] { return D::DirectTestServerAvailable(0x7edcba98), kNothing; },
+         "DirectTestServerAvailable(7edcba98)", kNothing},
+        {direct, [] { return R(D::DirectOpenPartition(P<0xa1>, 0x7edcba98)); },
+         "DirectOpenPartition(a1,7edcba98)", kMarker},
+        {direct, [] { return R(D::DirectOpenPartitionExt1(P<0xa1>, 0x7edcba98)); },
+         "DirectOpenPartitionExt1(a1,7edcba98)", kMarker},
+        {direct, [] { return D::DirectChangeMemoryUsage(0x7edcba98), kNothing; },
+         "DirectChangeMemoryUsage(7edcba98)", kNothing},
+        {direct,
+         [] {
+             return D::DirectSetStartTransactionTimeout(0x7edcba98, 0x7edcba9876543210), kNothing;
+         },
+         "DirectSetStartTransactionTimeout(7edcba98,7edcba9876543210)", kNothing},
     };
 
     // Set once for the whole loop; each RecordingLibrary below finds its file by this same
